When the last question of the last topic is open on the help screen and its answer is long, the player cannot scroll up to read the end of it. The upward drag is refused as soon as the question and topic rows are above the bottom line, even though the answer panel still reaches far below it. An upward drag should be accepted as long as the open answer's panel reaches below the bottom line, and refused once its lower edge is on or above that line. The other limits on dragging should stay as they are.

`drag` decides whether an upward move is allowed by looking at two values: the y of the last topic row and the y of the last row in `m_questionY`. If both are at or above `bottomLine()`, it returns false and the container does not move. The answer panel has no part in that decision, although it takes up space in the column just as the rows do.

Usually the omission does no harm. `openAnswer` puts the panel at `y - height - kPanelGap`, which is 35 below `y - height`, and passes `y - height` to `followFrom`, which places the next row a full row step of 80 below that value. Any row after the open question is therefore at least 45 lower than the panel's lower edge, and once that row has reached the bottom line, so has the panel. When the open question is the last one of the last topic, no row follows it. The panel is then the lowest thing in the column, and nothing in `drag` knows about it.

Take five topics, offset 0, and three questions in topic 5. The container stands at 480, so in its space the top line is 360 and the bottom line is -350. Opening topic 5 and then its third question with a panel 900 high brings that question to 360 and sets `m_answerY` to -575. The present check compares the question's 360 and the topic's 600 with -350, finds both above it, and refuses `drag(20)`. The panel's lower edge is at -95 on the screen, 225 below the bottom line, so the end of the answer stays out of reach.

With the panel included, the lowest value is -575. That is below -350, so `drag(20)` returns true and the container moves to 500. Further upward drags are accepted until the container reaches 705, where the bottom line in container space is also -575 and the next one is refused. With a panel 200 high in the same place, `m_answerY` is 125, which is already above -350, so the upward drag is refused both before and after the change.

I considered adding a third boolean beside `topicsUp` and `questionsUp`. It would work, but the real question is where the column ends, and a single minimum says that more directly than three flags that must all hold. Comparing the smallest value with the bottom line gives the same answer as checking each value separately, so the result for topics and questions does not change. The class declaration can stay as it is, because a file-local function can get everything it needs from the public accessors: `topicCount`, `topicY`, `questionY`, `openRow` and `answerY`.

Two edge cases need care. `answerY()` is only meaningful while an answer is open, so the function has to ask `openRow()` first; otherwise a panel that is already closed could keep the column draggable. The function also reads the last topic's y, which requires at least one topic. `drag` already returns early when `m_topicY` is empty, so calling it after that check is safe. The limit for downward drags depends only on the first topic and is not involved.

The caller in the help screen returns early when `drag` gives false and sets the scroll thumb from `thumbY()` after an accepted drag. It needs no adjustment: it simply gets true in the case that was refused before. Some comments do need attention, though. The one in `drag` says that both lists count, which would no longer be the whole story, and the example in `openAnswer` says that the panel stands at 125 without saying that this is its lower edge. That detail now matters, because the limit depends on it.

A test should open the last question of the last topic with a panel 900 high, expect an upward drag to succeed, and expect a refusal once the container has risen by 225. A second case with a panel 200 high should still be refused at once. A third should close the long answer and expect an upward drag to be refused while the remaining rows are above the bottom line, which shows that the closed panel no longer counts.

@@ -2,12 +2,29 @@
  * Works on two lists of y values, one for the topics and one for the open topic's questions.
  * Opening moves the chosen row to the top line and places the others from it; closing takes back
  * the height that opening added. The container itself moves only by drag, so opening and closing
- * shift rows inside it.
+ * shift rows inside it. A drag up is refused once the column's end is on the bottom line or above
+ * it; the end is the lowest row, or the open answer's panel where no row follows it.
  */
 #include "home/HelpLayout.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lowest y that the column reaches, in the container's space: that of the last topic, of the
+// open topic's last question or of the open answer's panel. The layout must have a topic.
+float columnEnd(const HelpLayout& layout) {
+  float end = layout.topicY(layout.topicCount());
+  // When the last topic is open, its questions reach lower than any topic.
+  if (!layout.questionY().empty()) end = std::min(end, layout.questionY().back());
+  // Rows after an open answer stand below its panel, but after the last question of the last topic
+  // there are none, and the panel reaches lowest. Its y counts only while the answer is open.
+  if (layout.openRow() != HelpLayout::kNone) end = std::min(end, layout.answerY());
+  return end;
+}
+
+}  // namespace
 
 HelpLayout::HelpLayout(std::vector<int> questionCounts, float offset)
     : m_counts(std::move(questionCounts)), m_offset(offset) {
@@ -91,13 +108,15 @@
   m_answerHeight = height;
   const float y = topLine();
   const float moved = y - m_questionY[static_cast<size_t>(row)];
+  // The panel is placed by its lower edge, which drag measures against the bottom line.
   m_answerY = y - height - kPanelGap;
   m_height += height;
   m_scrollTotal += moved;
   for (int topic = 1; topic <= m_openTopic; ++topic) m_topicY[static_cast<size_t>(topic - 1)] += moved;
   for (int l = 0; l < row; ++l) m_questionY[static_cast<size_t>(l)] += moved;
   m_questionY[static_cast<size_t>(row)] = y;
-  // With y 360 and a panel 200 high, the panel stands at 125 and the next question at 80.
+  // With y 360 and a panel 200 high, the panel's lower edge stands at 125 and the next question at
+  // 80. When no row follows, the panel is the end of the column.
   followFrom(row, y - height);
 }
 
@@ -117,10 +136,9 @@
 bool HelpLayout::drag(float dy) {
   if (dy == 0 || m_topicY.empty()) return false;
   if (dy > 0) {
-    // Both lists count: when the last topic is open, its questions reach lower than any topic.
-    const bool topicsUp = m_topicY.back() >= bottomLine();
-    const bool questionsUp = m_questionY.empty() || m_questionY.back() >= bottomLine();
-    if (topicsUp && questionsUp) return false;
+    // With offset 0, a panel 900 high under the last question ends at -95 on the screen, so the
+    // column may still rise by 225 although all its rows are above the bottom line.
+    if (columnEnd(*this) >= bottomLine()) return false;
   } else if (m_topicY.front() <= topLine()) {
     return false;
   }
